A heap block shrunk with HEAP_REALLOC_IN_PLACE_ONLY cannot grow back in place. HeapReAlloc compares the new request with the shrunken size, so it refuses even though the block still has its original room. Code that trims a buffer and later refills it, while holding pointers into it, then gets a failure for memory it already owns. In-place growth should succeed up to the room the block really has, keep the same address, and honour HEAP_ZERO_MEMORY for the part added. Requests beyond that room must still fail, and HeapSize must still answer the size last asked for.

Today each heap block records one number, the size asked for, in the 32-bit word just before the returned address. HeapReAlloc reads it as nOld and uses it for two questions. One is how many of the caller's bytes are in use, which decides where zeroing starts. The other is how far the block can grow without moving, which decides whether HEAP_REALLOC_IN_PLACE_ONLY succeeds. The two answers are equal for a fresh block, but they part company as soon as a block is shrunk in place.

An in-place shrink only rewrites the size word through FinishBlock. It does not call realloc, so the malloc block keeps its full length, but the record of that length is overwritten. The next in-place request is tested with dwBytes > nOld against the smaller number. The comment beside that test says that growing would move the block, which is untrue for a block that has just been shrunk this way.

Take a block of 300 bytes. An in-place request for 10 returns the same address and stores 10. A following in-place request for 100 finds nOld equal to 10, sees that 100 is greater, and goes to HeapFailure, although 300 bytes are still there behind the header. With HEAP_GENERATE_EXCEPTIONS the caller gets a thrown STATUS_NO_MEMORY instead of null, which is just as misleading.

The missing fact is the block's capacity, so I store it. The header is already as large as the alignment of max_align_t, and only its last 4 bytes carry anything; the rest is padding. On x86_64 that alignment is 16, so a second 32-bit word fits in the padding and blocks do not get any larger. I put the capacity before the size, which leaves the size word exactly where it is. That matters because portability.h documents the size as being in the 32-bit word just before the block.

One alternative is to ask the allocator how much room a block has. That would need an extension outside the standard library, and the answer would depend on how the allocator rounds, so whether an in-place growth succeeds would vary between systems. Another is to round every request up and allow small growths from the start. That would need extra care near the upper size limit, where header plus rounded size could overflow a 32-bit size_t, and it would hide small overruns from memory checkers. Remembering what was really allocated is exact and does neither.

The constant kHeapHeader needs a small adjustment. Its present fallback guarantees only 4 bytes when the alignment is smaller than that, and two words need 8. I describe the pair as a BlockInfo structure, assert that it is 8 bytes long, and make the header at least that large. On a platform whose max_align_t alignment is 8 or more, the constant keeps its value. Reading and writing still go through memcpy, as they do now.

With the capacity known, I split resizing into two helpers. ResizeInPlace answers null when dwBytes exceeds the capacity; otherwise it rewrites the size and carries the capacity over unchanged. ResizeByRealloc calls realloc for the header plus dwBytes and records dwBytes as both size and capacity, because that is what the new malloc block is guaranteed to hold. HeapAlloc does the same for a fresh block. HeapReAlloc then picks one helper by flag and has a single failure path and a single zeroing step for both.

The shared zeroing step is not just tidiness. The present in-place branch returns before it reaches the memset, which is harmless only because that branch never grows a block. Once it can grow one, the bytes between the old size and the new one may still hold what the caller wrote before shrinking. With HEAP_ZERO_MEMORY they have to be cleared, starting from the old size and not from the capacity. In the example, growing from 10 to 100 clears offsets 10 to 99 and leaves the first 10 bytes alone. Without the flag those bytes simply keep whatever they held.

Under the new lines the same sequence runs as follows. The 300-byte block starts with capacity 300 and size 300. The in-place request for 10 gives capacity 300 and size 10. The in-place request for 100 passes, since 100 is not greater than 300, and returns the same address with size 100. A request for exactly 300 would pass too. An in-place request for 400 still fails, and because ResizeInPlace checks before it writes anything, both words of the block stay as they were.

I leave the route without HEAP_REALLOC_IN_PLACE_ONLY as it is and keep it going through realloc, even when the capacity would be enough. A caller who does not insist on the address probably prefers the block to be fitted to the request, and this is also the way to give back the room that an in-place shrink leaves unused. The consequence is that a plain HeapReAlloc from 300 to 10 sets the capacity to 10, so a later in-place request for 100 fails. That is right, because the remaining memory is no longer guaranteed to belong to the block.

The limit on sizes needs no change. bHeapSizeOk accepts at most UINT32_MAX minus kHeapHeader, so a size fits its word, and the capacity is always a size that passed the same check earlier. HeapSize has to read the size field and never the capacity, since callers expect 10 after shrinking to 10. Any other code that builds such a block by hand would now have to fill in the capacity as well; I expect there is none, but it should be checked.

The existing test already goes from 100 to 300 bytes, sees 400 refused in place, and shrinks to 10, and all of that still holds. New cases should continue from there: fill the block before shrinking, grow it in place to 100 with HEAP_ZERO_MEMORY, and check the address, HeapSize, the first 10 bytes and the cleared remainder. They should also grow to exactly 300 and have 301 refused with HeapSize unchanged. A last case should shrink without the in-place flag and check that growing in place past the new size is refused.

@@ -3,11 +3,16 @@
 // GlobalAlloc blocks are plain malloc blocks (a "handle" is the block itself).
 //
 // HeapAlloc blocks carry their size: the 32-bit word just before the returned address holds the
-// size asked for.  The header is a whole max_align_t (the size word in its last 4 bytes) so
-// that the block keeps malloc's alignment on both i386 and x86_64:
+// size asked for, and the word before it holds the capacity: how many bytes the malloc block has
+// room for behind the header.  The header is a whole max_align_t (the two words in its last 8
+// bytes) so that the block keeps malloc's alignment on both i386 and x86_64:
 //
-//   malloc block: [ padding ... | size (uint32) ][ caller's bytes ... ]
-//                                               ^ returned address
+//   malloc block: [ padding ... | capacity (uint32) | size (uint32) ][ caller's bytes ... ]
+//                                                                   ^ returned address
+//
+// A new block has capacity == size.  HEAP_REALLOC_IN_PLACE_ONLY changes the size alone, up to
+// the capacity, so a block shrunk in place can grow back without moving.  HeapReAlloc without
+// that flag goes through realloc and makes the capacity equal to the size again.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +21,30 @@
 
 namespace {
 
-constexpr size_t kHeapHeader = alignof(std::max_align_t) < 4 ? 4 : alignof(std::max_align_t);
+// The last 8 bytes of the header.
+struct BlockInfo {
+    uint32_t nCapacity;  // caller's bytes the malloc block has room for
+    uint32_t nSize;      // caller's bytes asked for, at most nCapacity
+};
+static_assert(sizeof(BlockInfo) == 8);
+
+constexpr size_t kHeapHeader =
+    alignof(std::max_align_t) < sizeof(BlockInfo) ? sizeof(BlockInfo) : alignof(std::max_align_t);
 
 unsigned char* HeaderOf(void* pMem) {
     return static_cast<unsigned char*>(pMem) - kHeapHeader;
 }
 
-uint32_t StoredSize(const void* pMem) {
-    uint32_t n;
-    std::memcpy(&n, static_cast<const unsigned char*>(pMem) - 4, 4);
-    return n;
+BlockInfo ReadInfo(const void* pMem) {
+    BlockInfo info;
+    std::memcpy(&info, static_cast<const unsigned char*>(pMem) - sizeof(info), sizeof(info));
+    return info;
 }
 
-void* FinishBlock(unsigned char* pRaw, SIZE_T dwBytes) {
-    const auto n = static_cast<uint32_t>(dwBytes);
-    std::memcpy(pRaw + kHeapHeader - 4, &n, 4);
+// Writes both words of the header; answers the caller's address.
+void* FinishBlock(unsigned char* pRaw, SIZE_T dwBytes, SIZE_T nCapacity) {
+    const BlockInfo info{static_cast<uint32_t>(nCapacity), static_cast<uint32_t>(dwBytes)};
+    std::memcpy(pRaw + kHeapHeader - sizeof(info), &info, sizeof(info));
     return pRaw + kHeapHeader;
 }
 
@@ -43,6 +57,21 @@
 // The size word is 32-bit: larger requests cannot be described.
 bool bHeapSizeOk(SIZE_T dwBytes) {
     return dwBytes <= UINT32_MAX - kHeapHeader;
+}
+
+// Changes the size alone: the address, the capacity and the caller's bytes stay.  Null, with
+// the block untouched, when it has no room for dwBytes.
+void* ResizeInPlace(void* pMem, const BlockInfo& info, SIZE_T dwBytes) {
+    if (dwBytes > info.nCapacity) return nullptr;
+    return FinishBlock(HeaderOf(pMem), dwBytes, info.nCapacity);
+}
+
+// Fits the malloc block to dwBytes; it may move.  Null, with the block untouched, when memory
+// is short.
+void* ResizeByRealloc(void* pMem, SIZE_T dwBytes) {
+    void* pRaw = std::realloc(HeaderOf(pMem), kHeapHeader + dwBytes);
+    if (pRaw == nullptr) return nullptr;
+    return FinishBlock(static_cast<unsigned char*>(pRaw), dwBytes, dwBytes);
 }
 
 // A sentinel handle: the heap functions ignore it.
@@ -81,24 +110,19 @@
     void* pRaw = (dwFlags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, kHeapHeader + dwBytes)
                                                    : std::malloc(kHeapHeader + dwBytes);
     if (pRaw == nullptr) return HeapFailure(dwFlags);
-    return FinishBlock(static_cast<unsigned char*>(pRaw), dwBytes);
+    return FinishBlock(static_cast<unsigned char*>(pRaw), dwBytes, dwBytes);
 }
 
 void* HeapReAlloc(HANDLE hHeap, DWORD dwFlags, void* pMem, SIZE_T dwBytes) {
     if (pMem == nullptr) return HeapAlloc(hHeap, dwFlags, dwBytes);
     if (!bHeapSizeOk(dwBytes)) return HeapFailure(dwFlags);
-    const uint32_t nOld = StoredSize(pMem);
-    if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0) {
-        // Shrinking keeps the block where it is; growing would move it.
-        if (dwBytes > nOld) return HeapFailure(dwFlags);
-        return FinishBlock(HeaderOf(pMem), dwBytes);
-    }
-    void* pRaw = std::realloc(HeaderOf(pMem), kHeapHeader + dwBytes);
-    if (pRaw == nullptr) return HeapFailure(dwFlags);
-    auto* pNew =
-        static_cast<unsigned char*>(FinishBlock(static_cast<unsigned char*>(pRaw), dwBytes));
-    if ((dwFlags & HEAP_ZERO_MEMORY) != 0 && dwBytes > nOld)
-        std::memset(pNew + nOld, 0, dwBytes - nOld);
+    const BlockInfo old = ReadInfo(pMem);
+    void* pNew = (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0 ? ResizeInPlace(pMem, old, dwBytes)
+                                                             : ResizeByRealloc(pMem, dwBytes);
+    if (pNew == nullptr) return HeapFailure(dwFlags);
+    // The part added may hold stale bytes, also in place: those from before the block shrank.
+    if ((dwFlags & HEAP_ZERO_MEMORY) != 0 && dwBytes > old.nSize)
+        std::memset(static_cast<unsigned char*>(pNew) + old.nSize, 0, dwBytes - old.nSize);
     return pNew;
 }
 
@@ -109,7 +133,7 @@
 
 SIZE_T HeapSize(HANDLE /*hHeap*/, DWORD /*dwFlags*/, const void* pMem) noexcept {
     if (pMem == nullptr) return static_cast<SIZE_T>(-1);
-    return StoredSize(pMem);
+    return ReadInfo(pMem).nSize;
 }
 
 void ZeroMemory(void* pDest, size_t nSize) noexcept {
